The SMS-code row builds its icon and text field by hand, repeating the look that the account forms already share, so a change to that look can miss this row. Its layout also depends on measuring the button before the box is shrunk, and the worked example beside it no longer matches the forms' side margin. Please make the row use the shared look and make the layout independent of statement order. Positions, object names, fonts, colours and the number pad must stay the same. The fixed placeholder 验证码 should be present from creation instead of being set on each display.

The constructor creates flagImageView_ as a Label, names it, turns on scaled contents and gives it the login_vcode image. It then creates inputVcodeTextField_, names it, and sets its font from AccountForm::fieldFontSize and its colour from Look::textGrey(). AccountForm::addIconAndField in QZAccountFormLook.h performs the same steps with the same values, including the object name flagImageView, and it also sets a placeholder. The file already includes that header for the box border, the row rect and placeIconAndField. The construction here is therefore a second copy of something this row already has access to.

The copy matters because the two versions can drift apart. If someone changes the field font or the way the icon scales inside addIconAndField, this row keeps the old look without any compile error. Calling the shared function removes that risk. The alternative of a private helper in this file would only move the copy, so I rule it out. The one setting that belongs to this row is KeyboardType::NumberPad, which addIconAndField does not set, so that call stays in the constructor.

addIconAndField returns an IconField with a QLabel pointer and a TextField pointer, which are the types of the two members. I store both pointers in the members, so flagImageView() and inputVcodeTextField() keep returning the same kind of object. The parent is still inputVcodeBackgroundView_, and the icon is still created before the field, so child order does not change. IconField also has a place function, but layoutSubviews already calls placeIconAndField with the two members. Keeping an IconField as a member would need a header change for no gain.

The shared function requires a placeholder argument, which raises the question of where 验证码 belongs. At present showUserRegistGetVcodeCell sets it on every display, although the text never depends on dataSource. I could pass an empty string and leave the fill as it is, but that would pass a dummy argument just to keep a redundant call. Passing the real text at construction is simpler, and the fill is then left with the one value that varies, the Vcode text.

This has one observable effect: a newly constructed cell has its placeholder before its first fill. After a fill, the placeholder is 验证码 as before, provided nobody replaced it through inputVcodeTextField() in the meantime. Today a fill would undo such a replacement, and afterwards it would not. Probably no screen does this, but a search for setPlaceholderText on this field is worth doing first. The account form controller obtains the cell through cellForTableView and then fills it, so for that caller the end state is the same.

The text itself must still be set on every fill. A pooled cell can carry a code from an earlier display, and formText returns an empty string for a value that counts as empty, which clears the field. I keep that call unconditional and keep the null check on the cell in front of it. The comment there should now also say why the fill does not touch the placeholder.

layoutSubviews has a different kind of awkwardness. It computes the button rect from box.right() + 1, then mutates box with setWidth, and three comment lines explain why the order matters. The + 1 is there because QRect::right() is the last column inside the rect. The example in that comment starts the box at x 15, while AccountForm::boxRect starts it at sideMargin, which is 20, so the example describes a row the function cannot produce. I prefer a constant row rect and two named integers, the field width and the button's left position, because then no statement depends on a rect that changes later.

For a content view 375 wide and 59 high, boxRect gives x 20, y 8, width 335 and height 43. The present lines take right() as 354, put the button at x 255 with width 100, and shrink the box to width 225. In the new form the field width is 335 - 100 - 10 = 225 and the button's left is 20 + 225 + 10 = 255, so both rects are identical. The equality does not depend on a positive width. At a content width of 0 the row width is -40, and both versions give a field width of -150 and a button x of -120.

Once the constructor no longer names Label or calls imageNamed, the includes of Images.h, Label.h and QLabel serve nothing written in this file. The members are only passed around as QLabel pointers, and QZAccountFormLook.h includes what its own inline code needs. TextField.h stays, because the constructor still calls setKeyboardType on the field and the fill calls setText. The description at the top of the file should say that the icon and field come from AccountForm and that the fill refreshes only the text.

A test should construct a cell and check the object names flagImageView and inputVcodeTextField, the number pad, and the placeholder 验证码 before any fill. It should then fill one cell with a Vcode value and again with an empty map, and expect the text to follow while the placeholder stays. For layout, a content view of 375 by 59 should give the box x 20 and width 225, and the button x 255 and width 100, both at y 8 with height 43. That geometry check holds for the present code too, so it guards the rewrite directly.

@@ -1,24 +1,20 @@
 /*
  * Builds and lays out the SMS-code table row and forwards taps on its send button to a delegate.
- * The constructor puts a white bordered box holding an icon and a numeric field into the content
- * view, with the orange send button as its sibling. layoutSubviews splits one shared box rect
- * between the two. showUserRegistGetVcodeCell refills the field from the form map on each display,
- * and clickGetVcodeButton reports a tap together with the index path last stored by
- * setTheIndepath.
+ * The constructor puts a white bordered box into the content view, with the orange send button as
+ * its sibling. The icon and the field in the box are the shared pair of AccountForm; the number pad
+ * is this row's own. layoutSubviews splits one row rect between the box and the button.
+ * showUserRegistGetVcodeCell refills the field's text from the form map on each display, and
+ * clickGetVcodeButton reports a tap together with the index path last stored by setTheIndepath.
  */
 #include "QZUserRegistGetVcodeCell.h"
 
 #include "BoxView.h"
 #include "Button.h"
-#include "Images.h"
-#include "Label.h"
 #include "QZAccountFormLook.h"
 #include "QZHighlightButton.h"
 #include "QZUserRegistNormalCell.h"
 #include "QZVcodeCountdown.h"
 #include "TextField.h"
-
-#include <QLabel>
 
 QZUserRegistGetVcodeCell *QZUserRegistGetVcodeCell::cellForTableView(TableView *tableView)
 {
@@ -37,14 +33,12 @@
     inputVcodeBackgroundView_->setObjectName(QStringLiteral("inputVcodeBackgroundView"));
     inputVcodeBackgroundView_->setFillColor(Qt::white);
     inputVcodeBackgroundView_->setBorder(1, AccountForm::boxBorder());
-    flagImageView_ = new Label(inputVcodeBackgroundView_);
-    flagImageView_->setObjectName(QStringLiteral("flagImageView"));
-    flagImageView_->setScaledContents(true);
-    flagImageView_->setPixmap(imageNamed(QStringLiteral("login_vcode")));
-    inputVcodeTextField_ = new TextField(inputVcodeBackgroundView_);
-    inputVcodeTextField_->setObjectName(QStringLiteral("inputVcodeTextField"));
-    inputVcodeTextField_->setFont(Look::font(AccountForm::fieldFontSize));
-    inputVcodeTextField_->setTextColor(Look::textGrey());
+    // The shared look of the account forms; only the keyboard is particular to this row.
+    const AccountForm::IconField parts =
+        AccountForm::addIconAndField(inputVcodeBackgroundView_, QStringLiteral("login_vcode"),
+                                     QStringLiteral("inputVcodeTextField"), QStringLiteral("验证码"));
+    flagImageView_ = parts.icon;
+    inputVcodeTextField_ = parts.field;
     inputVcodeTextField_->setKeyboardType(KeyboardType::NumberPad);
 
     getVcodeButton_ = new QZHighlightButton(contentView());
@@ -62,15 +56,14 @@
 void QZUserRegistGetVcodeCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
-    QRect box = AccountForm::boxRect(contentView()->width(), contentView()->height());
-    // The button rect is taken before the box shrinks, because box.right() moves afterwards. For
-    // example, take a box spanning x 15 to 359 (width 345), a 100-wide button and a 10 gap. The
-    // button spans 260 to 359, and the field box keeps width 235 (15 to 249).
-    const QRect button(box.right() + 1 - AccountForm::sendButtonWidth, box.top(), AccountForm::sendButtonWidth,
-                       box.height());
-    box.setWidth(box.width() - AccountForm::sendButtonWidth - AccountForm::sendButtonGap);
-    inputVcodeBackgroundView_->setGeometry(box);
-    getVcodeButton_->setGeometry(button);
+    const QRect row = AccountForm::boxRect(contentView()->width(), contentView()->height());
+    // The field box takes what the fixed-width button and the gap leave of the row. For example, a
+    // 375-wide content view gives a row at x 20 of width 335: the field box gets x 20 and width
+    // 225, the button x 255 and width 100.
+    const int fieldWidth = row.width() - AccountForm::sendButtonWidth - AccountForm::sendButtonGap;
+    const int buttonLeft = row.x() + fieldWidth + AccountForm::sendButtonGap;
+    inputVcodeBackgroundView_->setGeometry(row.x(), row.y(), fieldWidth, row.height());
+    getVcodeButton_->setGeometry(buttonLeft, row.y(), AccountForm::sendButtonWidth, row.height());
     AccountForm::placeIconAndField(inputVcodeBackgroundView_, flagImageView_, inputVcodeTextField_);
 }
 
@@ -79,9 +72,9 @@
 {
     if (!cell)
         return;
-    cell->inputVcodeTextField_->setPlaceholderText(QStringLiteral("验证码"));
-    // The text is set on every display, so a reused cell never keeps an earlier code. A "Vcode"
-    // value that counts as empty gives an empty field.
+    // The placeholder is the same for every form and is set by the constructor. The text is set on
+    // every display, so a reused cell never keeps an earlier code. A "Vcode" value that counts as
+    // empty gives an empty field.
     cell->inputVcodeTextField_->setText(QZUserRegistNormalCell::formText(dataSource, QStringLiteral("Vcode")));
 }
 
